When memory runs out partway through a component registry operation, the registry is left in a state it cannot recover from. A catalogue build that fails while reading a library, or a plug-in node that fails while being made, keeps its use of that library. Rebuilding and adding a directory are then refused, although no node needs the library. A failed creation by name can also leave behind a new class with no components. After such a failure, the library use should be given back and no empty class should remain, so that a later attempt can work normally. Successful calls should behave as they do today.

The registry counts uses of each plug-in library, and the comment at the top of the file says what depends on that count: while any library is in use, adding a directory and rebuilding are refused. A use that nobody gives back is therefore worse than a small leak. It blocks those two operations for as long as the registry exists, because no node is left whose destruction would bring the count down again.

The first place that can lose a use is the catalogue build. For each library the loop calls Check, then Acquire, then EnumerateLibrary, then Release. The Release is an ordinary statement after EnumerateLibrary, so it only runs when that call returns normally. The enumeration copies names into strings and vectors, so it can throw std::bad_alloc. The handler sits outside the loop, which means that control jumps past the Release.

The comment in that handler says that whatever was not catalogued is missing until the next build. That promise does not hold at present. Suppose one library has a use count of 0 when the build starts. Acquire raises it to 1, the allocation fails inside EnumerateLibrary, and the handler swallows the exception with the count still at 1. The next rebuild sees a library in use and does nothing, so the missing components never arrive.

With the new lines the same input ends differently. The count again goes from 0 to 1, but the use belongs to a local object declared inside the loop body. When the exception leaves that body, the destructor calls Release and the count is back at 0 before the handler runs. The next rebuild is then allowed. The library also gets its cleanup call and is unloaded, as it is after a successful enumeration.

The second place is node creation by index. There the code takes a use, calls T_DynamicTexture::Create, and calls Release by hand when the result is null. That covers a plug-in that refuses, but not an exception thrown out of Create, which allocates the node and its controls. The surrounding function probably catches std::bad_alloc, empties node and returns 1, as creation by name does, and nothing on that path knows about the use. The caller gets a plain failure, and the library stays at one use too many.

I could add a try block around each of the two calls, release in the handler and rethrow. That would work, but it puts a second and a third Release next to the existing ones, and the next early return could miss its own. A small scope-bound holder, ScopedLibraryUse, states the rule once: the use goes back when the scope ends, unless someone has taken it over. It fits both places, since both take a use in the same way with the same callback lookup.

The holder needs one extra operation, because a successful node keeps its use for its whole life. Keep makes the holder forget the library, so its destructor does nothing. Where Keep is called matters. T_DynamicTexture calls ReleaseNodeLibrary with its own class and component indices, probably from its destructor, so a node with valid indices gives the use back itself. Calling Keep directly before the indices are set means that the holder and the node are never both responsible.

After Keep, only two integer setters and a move between unique pointers remain, and none of these allocates. There is therefore no window in which the use has left the holder and can still be lost. Before Keep, a node destroyed inside a failing Create still has the default indices of -1, so its own release should find no catalogue entry and do nothing. The holder then releases exactly once.

The holder also has to represent an Acquire that fails. ComponentLibrary documents that a false result means the library has been unloaded again, so there is no use to give back. The holder stores a null pointer in that case, and Taken reports it. In the build loop this still leads to continue, and in node creation it still returns 1. The Check in the loop stays in front of the holder, so a library that fails it is still skipped without being initialized.

Giving back a use from a destructor assumes that Release does not throw, because an exception there during unwinding would end the process. Release calls the cleanup export and unloads the file, which probably involves no allocation, but this is worth confirming in the component library's source. Copying the holder is deleted, since two copies would release the same use twice.

The third weakness has the same cause but concerns the catalogue itself. When creation by name meets an unknown class, it first appends a class with an empty component list and only then appends the missing entry. If the second step runs out of memory, the function returns 1 but the empty class stays. Take a catalogue with 3 classes and a request for class "Noise" and component "Gradient". After the failure there are 4 classes, and the one at index 3 is "Noise " with no components. The lookup probably treats a class without components as not found, in which case a retry adds a second "Noise " at index 4.

I prefer to build the new class together with its entry and append it in a single push_back. Either the append succeeds and index 3 holds "Noise " with "Gradient" at component index 0, or it throws and there are still 3 classes. std::vector gives this guarantee for push_back when an allocation fails. Removing the empty class in a handler would also work, but it means undoing a state that need not arise. For a class that is already known, the code keeps taking the current size as the new index, so a class with 4 components still gets number 4.

Nothing changes for calls that succeed. The class index, the component index and the "Missing" library text come out the same for a new class as before, and a node from a plug-in still holds one use. Callers that create by name or by index still see status 0 or 1. What they can notice is that, after a failure for lack of memory, the engine no longer reports a library as in use when no node holds it, and a rebuild then goes ahead.

A test needs to make an allocation fail at a chosen point, for example with a replaced operator new that throws after a given number of calls. For the build, it should fail during enumeration and then check that UseCount is 0 and that a following RebuildCatalogue fills in the components. For a plug-in node, it should fail inside Create and expect status 1, no node and an unchanged use count. It should also check that a successful node keeps exactly one use until it is destroyed. For creation by name, the size of Classes should be unchanged when the append of a new class fails.

@@ -3,7 +3,9 @@
  * and a catalogue build then loads each one briefly to copy its names and indices. Creating a
  * plug-in node takes a use of its library, which ReleaseNodeLibrary later gives back through the
  * node's catalogue indices. While any library is in use, adding a directory and rebuilding are
- * refused, so the indices held by plug-in nodes keep their meaning.
+ * refused, so the indices held by plug-in nodes keep their meaning. A use that no node takes over
+ * is given back on every way out, running out of memory included, because one left behind would
+ * have both refused for as long as the registry exists.
  */
 #include "components/component_registry.h"
 
@@ -65,6 +67,29 @@
     }
 }
 
+// One use of a library for the length of a scope. The destructor gives it back, also when an
+// exception leaves the scope, unless Keep has handed it over to a node before.
+class ScopedLibraryUse {
+  public:
+    explicit ScopedLibraryUse(ComponentLibrary& library)
+        : library_(library.Acquire(&KVE_CallbackLookup) ? &library : nullptr) {}
+    ~ScopedLibraryUse() {
+        if (library_ != nullptr) {
+            library_->Release();
+        }
+    }
+    ScopedLibraryUse(const ScopedLibraryUse&) = delete;
+    ScopedLibraryUse& operator=(const ScopedLibraryUse&) = delete;
+
+    // False when the library couldn't be loaded or initialized; there is nothing to give back then.
+    bool Taken() const { return library_ != nullptr; }
+    // Leaves the use taken when the scope ends; its new owner gives it back.
+    void Keep() { library_ = nullptr; }
+
+  private:
+    ComponentLibrary* library_;
+};
+
 }  // namespace
 
 // Creates the registry on first use without a lock. Threads that race may each build one, but only
@@ -214,18 +239,21 @@
         for (const auto& library : libraries_) {
             // Checked again although AddLibrary did so, since the file may have changed since
             // then. A library that fails is skipped for this build but stays in the list.
-            if (library->Check() != ComponentLibrary::CheckResult::kUsable ||
-                !library->Acquire(&KVE_CallbackLookup)) {
+            if (library->Check() != ComponentLibrary::CheckResult::kUsable) {
                 continue;
             }
+            // Ends with this turn of the loop, also when the enumeration throws. No library is in
+            // use during a build, so this is the last use: its end runs the cleanup and unloads,
+            // and the catalogue must hold copies of the names rather than the library's pointers.
+            const ScopedLibraryUse use(*library);
+            if (!use.Taken()) {
+                continue;
+            }
             EnumerateLibrary(*library);
-            // Balances the Acquire above. No library is in use during a build, so this is the last
-            // use: it runs the cleanup and unloads, and the catalogue must hold copies of the
-            // names rather than the library's pointers.
-            library->Release();
         }
     } catch (const std::bad_alloc&) {
-        // What was catalogued stays; the rest is missing until the next build.
+        // What was catalogued stays; the rest is missing until the next build. That build isn't
+        // refused, because the use of the library being read has been given back by now.
     }
 }
 
@@ -352,15 +380,21 @@
             // A known class is kept and just gains the missing component; a new class is appended
             // only when the lookup gave none.
             if (classIndex < 0) {
-                classes_.push_back(ComponentClass{std::string(className) + " ", {}});
-                classIndex = static_cast<int32_t>(classes_.size() - 1);
-            }
-            auto& components = classes_[classIndex].components;
-            // The size before the push is the new entry's index: in a class with 4 components the
-            // missing one becomes number 4.
-            componentIndex = static_cast<int32_t>(components.size());
-            components.push_back(
-                ComponentEntry{componentName, kMissingLibrary, classIndex, componentIndex});
+                // The class is appended together with its entry, so running out of memory can't
+                // leave it in the catalogue without components.
+                classIndex = static_cast<int32_t>(classes_.size());
+                componentIndex = 0;
+                classes_.push_back(ComponentClass{
+                    std::string(className) + " ",
+                    {ComponentEntry{componentName, kMissingLibrary, classIndex, componentIndex}}});
+            } else {
+                auto& components = classes_[classIndex].components;
+                // The size before the push is the new entry's index: in a class with 4 components
+                // the missing one becomes number 4.
+                componentIndex = static_cast<int32_t>(components.size());
+                components.push_back(
+                    ComponentEntry{componentName, kMissingLibrary, classIndex, componentIndex});
+            }
         }
         return CreateNodeByIndex(classIndex, componentIndex, kind, fresh, node);
     } catch (const std::bad_alloc&) {
@@ -421,9 +455,13 @@
             return 0;
         }
         ComponentLibrary* library = FindLibrary(entry->library);
-        // The library has to be loaded and initialized before a node can be built on it. This use
-        // belongs to the node and stays taken when creation succeeds.
-        if (library == nullptr || !library->Acquire(&KVE_CallbackLookup)) {
+        if (library == nullptr) {
+            return 1;
+        }
+        // The library has to be loaded and initialized before a node can be built on it. Until a
+        // node takes this use over, it goes back when the scope ends, also when Create throws.
+        ScopedLibraryUse use(*library);
+        if (!use.Taken()) {
             return 1;
         }
         // The plug-in gets its own class and component numbers from the entry, not the catalogue
@@ -431,13 +469,12 @@
         std::unique_ptr<T_DynamicTexture> made = T_DynamicTexture::Create(
             library, entry->pluginClassIndex, entry->pluginComponentIndex, kind, fresh);
         if (made == nullptr) {
-            // Without a node nobody would give this use back later, and LibrariesInUse would keep
-            // blocking rebuilds. If it was the only use, the library unloads again here.
-            library->Release();
             return 1;
         }
-        // The node carries the catalogue indices, the pair that ReleaseNodeLibrary takes to find
-        // the library again.
+        // From here on the use belongs to the node. It carries the catalogue indices, the pair that
+        // ReleaseNodeLibrary takes to find the library again. Nothing below can throw, so the use
+        // can't be lost between the two owners.
+        use.Keep();
         made->SetClassIndex(classIndex);
         made->SetComponentIndex(componentIndex);
         node = std::move(made);
